When a registration gives up waiting for the registry's lock file, its refusal should say what really happened. Today it always says that another process has held the lock for the whole wait, although it looks for the holder just once, at the end. A row of short turns therefore reads like one stuck process, and the user may go after the wrong one. On Btrfs the pid can also be missing, although the system lists it. The refusal should tell one lasting holder from several in succession, and name the pid there too. The wording for a single holder stays.

The wait for the lock is a loop around a non-blocking `flock` that sleeps 20 ms between attempts. Only when `deadline` has passed does it call `iLockHolder`, and the text then says that the lock file "has been held by another process" for the full length of `RegistryTurn::kWait`, which is 10 s. That sentence covers the whole wait, but the evidence behind it is a single look at its last moment.

The sentence is right when one process is stuck. It is wrong when several registrations follow each other closely. The loop asks every 20 ms and has no place in a queue, so another process can take the lock between two of its attempts. The waiter can then run out of time although no one held the lock for long, and the message blames whichever process happens to have it at the end.

The difference matters because the user acts on this text. A process that holds the lock for 10 s is worth investigating, perhaps worth ending. A process that took it a moment ago is doing its ordinary work, and the right response is to try again.

The second weakness is in how `iLockHolder` recognises the file. It compares the device in `/proc/locks` with `st_dev` from `fstat`. On Btrfs `fstat` reports a device that belongs to the subvolume, whereas `/proc/locks` prints the device of the file system as a whole. The two numbers differ, no line matches, the function returns 0, and the message loses its pid although the system does list the holder.

Some example values show this. Suppose `fstat` gives device 0:45 and inode 257, and `/proc/locks` has a FLOCK line for pid 4321 with `00:21:257`. The minor number there is hexadecimal, so it is 33. The present comparison sets 33 against 45 and finds nothing, so the text reads "has been held by another process for 10 s". The mount's entry in `/proc/self/mountinfo` says 0:33 in decimal. With that device the line matches, and the text reads "has been held by another process (pid 4321) for 10 s".

So I take the device from the mount. `/proc/self/fdinfo` gives the `mnt_id` of the open descriptor, and `mountinfo` gives the device for that id. Where either file tells nothing, the numbers from `fstat` remain, so a system without these entries is matched as it is today. I prefer this to accepting any line with the right inode number, because inode numbers repeat across file systems and that would name unrelated processes. One limit remains on Btrfs: two subvolumes can use the same inode number, and `/proc/locks` does not tell such files apart. That coincidence should be rare, and the pid is only information for the user.

For the first weakness the wait has to look at the holders as it goes. After every refused `flock` I read the list and keep the processes that appear at every look which names anyone. If some process is left when the time is up, it is the lasting holder and gets today's wording. If none is left although holders were seen, the lock went from one process to another, and the text says so and names the last one seen.

Keeping a set of processes rather than comparing one pid with the previous one matters for shared locks. Several processes can hold a shared `flock` on the file at once, and `iLockHolder` returns only the first one listed. If processes 100 and 200 both hold it and 100 lets go, comparing first pids would report a change of hands, although 200 held it all along. Keeping those present at every look gives 200, which is correct.

Take pid 100 holding the lock for the first 6 s and pid 200 for the remaining 4 s, with no gap that the waiter catches. The present code names pid 200 as the holder for 10 s, which is false. With the new code the first look keeps 100, the first look that lists only 200 removes it, and the refusal says that the lock file has been held by one process after another for 10 s, last by pid 200.

A look may name no one, either because the holder let go between the refused `flock` and the read, or because the system does not tell. I treat that as no information and leave what is known as it is. If every look is empty, the message is today's text without a pid. These are samples, so a process that lets go and takes the lock again between two looks still counts as one holder. That is close enough for a user who wants to know whom to look at.

The wait also has to survive a change of lock file. `szTakeLock` begins again when the name no longer leads to the file it locked, and `deadline` is set once, before that loop. The record of holders must live just as long, otherwise the holder of a second file would be credited with the whole 10 s. I therefore put the deadline and the record into one object, `TurnWait`, created where `deadline` is set now, and let its `szLock` work on whichever descriptor is current. The file's listed identity is worked out anew for each descriptor.

The cost is one read of `/proc/locks` per refused attempt, so at most about 500 reads in a full wait. The mount lookup happens once per lock file and only after a refusal, so a registration that gets the lock at once reads nothing from `/proc`. The pause of 20 ms, the retry on `EINTR` and the "cannot lock its lock file" text remain as they are. The deadline is still checked after a refused attempt, so the length of the wait does not change noticeably.

What callers see changes in three cases only: the new sentence when no process held the lock throughout, a pid where today's text lacks one, and, when several processes share the lock, the pid of one that held it throughout where today's text may name another. `RegistryTurn::error()` still carries the text, and the interface stays the same. `platform/component/RegistryTurn.h` says that a turn not given names the process that holds the lock where the system tells it, and that remains true.

Tests should go through `RegistryTurn`, since the helpers are internal. One child holding the lock for the whole wait must give the present wording with its pid. For the handover, child A takes a shared `flock`, child B takes one as well after a while, and A then lets go. The exclusive lock is never free in between, so the outcome does not depend on timing, and the refusal must name B as the last holder. If both children hold the lock from the start and A lets go, the refusal must name B in today's wording. The Btrfs case needs a folder on such a file system, so that test probably has to be skipped elsewhere.

@@ -7,13 +7,16 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,13 +80,54 @@
     return mode;
 }
 
-// The process that holds a lock of the file open as `lock` (flock), as the
-// system lists it in /proc/locks; 0 when it names none.
-long iLockHolder(int lock)
+// A file as /proc/locks names it: the device of its file system, and its
+// inode number there.
+struct ListedFile
+{
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const ListedFile &) const = default;
+};
+
+// How /proc/locks names the file open as `file`. The device is the one the
+// system lists for the file's mount: on Btrfs the file's status gives a
+// device of the subvolume instead, which /proc/locks does not know. Where
+// the mount is not told, the status has to do.
+ListedFile listedFileOf(int file)
 {
     struct stat st{};
-    if (::fstat(lock, &st) != 0)
-        return 0;
+    if (::fstat(file, &st) != 0)
+        return {};
+    ListedFile listed{major(st.st_dev), minor(st.st_dev), st.st_ino};
+    std::string line;
+    long mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    while (std::getline(info, line))
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1)
+            break;
+    // "36 25 0:33 / /home rw,relatime ...": the mount, the one it stands
+    // in, and the device, in decimal here.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        long id = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mount) {
+            listed.devMajor = devMajor;
+            listed.devMinor = devMinor;
+            break;
+        }
+    }
+    return listed;
+}
+
+// The processes that hold a lock of the file `locked` (flock), in the order
+// the system lists them in /proc/locks (a shared lock may have several);
+// empty when it names none.
+std::vector<long> lockHolders(const ListedFile &locked)
+{
+    std::vector<long> holders;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:56789 0 EOF"; a process that
     // waits for the lock is listed with "->" before the kind.
     std::ifstream locks("/proc/locks");
@@ -94,14 +138,80 @@
         long pid = 0;
         if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK")
             continue;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) == 3 && devMajor == major(st.st_dev)
-            && devMinor == minor(st.st_dev) && inode == st.st_ino && pid > 0)
-            return pid;
-    }
-    return 0;
-}
+        ListedFile listed;
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &listed.devMajor, &listed.devMinor, &listed.inode) == 3
+            && listed == locked && pid > 0)
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// A registration's wait for its turn: until when it lasts, and which
+// processes were seen to hold the lock meanwhile, so that the refusal tells
+// one that held it throughout from several that followed each other. One
+// wait covers all the lock files met at the name.
+class TurnWait
+{
+public:
+    // Takes the lock of the lock file open as `lock`, at `path`; why not,
+    // when it cannot (empty once taken). Another registration holds its
+    // turn for the few milliseconds of a read and a write: the lock is
+    // asked for again until the time is up.
+    std::string szLock(int lock, const std::string &path)
+    {
+        ListedFile listed;
+        bool looked = false;
+        while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return "cannot lock its lock file " + path + ": " + std::strerror(errno);
+            if (!looked)
+                listed = listedFileOf(lock);
+            looked = true;
+            vSee(lockHolders(listed));
+            if (std::chrono::steady_clock::now() >= m_deadline)
+                return szTimeUp(path);
+            std::this_thread::sleep_for(kPause);
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // Notes the holders of one look. One that names none tells nothing: the
+    // lock was let go just then, or the system does not list it.
+    void vSee(const std::vector<long> &holders)
+    {
+        if (holders.empty())
+            return;
+        if (m_last == 0)
+            m_throughout = holders;
+        else
+            std::erase_if(m_throughout, [&holders](long pid) {
+                return std::find(holders.begin(), holders.end(), pid) == holders.end();
+            });
+        m_last = holders.front();
+    }
+
+    // Why the turn was not given in time.
+    std::string szTimeUp(const std::string &path) const
+    {
+        const std::string waited =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(RegistryTurn::kWait).count()) + " s";
+        if (m_last != 0 && m_throughout.empty())
+            return "its lock file " + path + " has been held by one process after another for " + waited
+                + ", last by pid " + std::to_string(m_last) + "; try again once they have let it go";
+        return "its lock file " + path + " has been held by another process"
+            + (m_last != 0 ? " (pid " + std::to_string(m_throughout.front()) + ")" : std::string()) + " for " + waited
+            + "; try again once it has let it go";
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + RegistryTurn::kWait;
+    std::vector<long> m_throughout; // named at every look that named any
+    long m_last = 0;                // named first at the latest such look; 0: none yet
+};
 
 // Gives the lock file open as `lock` the owner and group of the registry
 // `registryName` in the folder open as `folder`, and reading and writing
@@ -198,7 +308,7 @@
 // has one name (another user's) gives the turn as it stands. A lock file
 // whose name is gone, or leads to another file, once its turn is given (a
 // refused registration removed the lock file it made) gives no turn: the
-// lock file at the name is taken anew.
+// lock file at the name is taken anew, within the same wait.
 std::string szTakeLock(Descriptor &folder, Descriptor &lock, bool &made, const std::string &registryPath,
                        const std::string &name, const std::string &registryName)
 {
@@ -222,7 +332,7 @@
             return "this user may not write it";
         return std::string("it cannot be read: ") + std::strerror(errno);
     }
-    const auto deadline = std::chrono::steady_clock::now() + RegistryTurn::kWait;
+    TurnWait wait;
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = false;
         // What stands at the name is looked at first, so that a device
@@ -257,22 +367,8 @@
         if (std::string noLock = szNoLock(st, path); !noLock.empty())
             return noLock;
         vMatchLockTo(lock.get(), false, folder.get(), registryName);
-        // Another registration holds its turn for the few milliseconds of a
-        // read and a write: the lock is asked for again until the time is up.
-        while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                return "cannot lock its lock file " + path + ": " + std::strerror(errno);
-            if (std::chrono::steady_clock::now() >= deadline) {
-                const long holder = iLockHolder(lock.get());
-                return "its lock file " + path + " has been held by another process"
-                    + (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) + " for "
-                    + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(RegistryTurn::kWait).count())
-                    + " s; try again once it has let it go";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (std::string notTaken = wait.szLock(lock.get(), path); !notTaken.empty())
+            return notTaken;
         if (bStillAtName(folder.get(), name, lock.get()))
             return {};
         lock.close();
